Short file names written in code page 866 come out wrong when they contain the letters Є, є, Ї, ї, Ў or ў, or the signs °, ·, № or ¤. These bytes pass through unconverted and are then read as Windows-1251, so Є appears as "т" and № as "ь". Such a name looks like a different one, and two distinct names can be displayed identically. Windows-1251 has all ten characters, so a short base name should show them correctly. The other bytes must convert exactly as they do today, including Ё and ё.

The short-name table translates the high half of code page 866 into Windows-1251, and the result is later read as Windows-1251. The builder handles the byte band 0xE0 to 0xEF with one offset and a few single bytes with their own branches. After 0xF0 and 0xF1, the next branch is for 0xFF. A byte that no branch picks keeps its own value, as the comment above the builder says.

That fallback is harmless only when nothing better is available. In code page 866 the bytes from 0xF2 to 0xF7 are Є, є, Ї, ї, Ў and ў, and 0xF8, 0xFA, 0xFC and 0xFD are °, ·, № and ¤. Windows-1251 has all ten, but at other positions. Left alone, the bytes land in the range that Windows1251Unit computes as an offset from U+0410, which holds ordinary Russian letters.

Take 0xF2, the letter Є. Today no branch matches, so it stays 0xF2, and Windows1251Unit turns that into 0x0410 + 0x32, which is U+0442, the letter "т". The real "т" of code page 866 is 0xE2, and the band rule adds 0x10 to it, which also gives 0xF2. Two different bytes on disk therefore show as the same letter, and a user cannot tell the two names apart. The sign № at 0xFC has the same problem: it stays 0xFC and shows as U+044C, "ь".

The direct repair would be ten more else-if branches, each with a literal Windows-1251 byte. I decide against that because such a byte says nothing about which character it stands for, and a mistyped value would look just as plausible as a correct one. The code already has a decoder from Windows-1251 bytes to UTF-16 units, so I can state which character each 866 byte means and let the program find its Windows-1251 position. A list of bytes and units, with the character itself in a comment, can be checked against a code page chart at a glance.

The lookup, Windows1251Byte, tries the bytes from 0x80 to 0xFF and returns the first whose unit equals the one wanted. It goes through Windows1251Unit, so both directions share one definition of the code page and cannot drift apart. For that to work at compile time, Windows1251Unit has to become constexpr, which changes nothing for its present use at run time. A linear search is good enough for a dozen entries that are resolved during the build.

The builder stands before the Windows-1251 decoder, while the lookup has to come after it. Moving a whole function only for the sake of ordering would hide the real change, so I declare Windows1251Byte ahead of the builder and define it after Windows1251Unit. This is valid because the builder is evaluated only at the definition of ShortNameCharTable, where the lookup is already defined.

I also move Ё and ё into the list. They are the same kind of case as the new letters, single characters outside the band, and splitting the run from 0xF0 to 0xF7 between branches and a list would make the reader look in two places. Their units are 0x0401 and 0x0451, whose Windows-1251 positions are 0xA8 and 0xB8, exactly the values the two branches assign now. The branch for 0xFF stays as it is, because its result is not part of this request.

A listed character that Windows-1251 lacks would be a programming mistake, and it should not produce a quiet wrong byte. The lookup throws std::logic_error in that case, which cannot happen in a constant expression, so the evaluation fails. Marking ShortNameCharTable constinit makes that failure a build error, because without it the compiler could fall back to running the builder at startup. The table keeps its type and stays const, so the code that reads it needs no change.

Three bytes in the same stretch stay out of the list: 0xF9, 0xFB and 0xFE, which are the bullet operator, the root sign and the black square. Windows-1251 has no exact counterpart for them, and choosing a similar-looking sign would be a guess. They keep their own values as before. Bytes without a branch or a list entry, such as 0xB5, do the same, so I extend the builder's comment to mention the list as well.

With the new lines, 0xF2 is first stored unchanged by the loop and then replaced by the lookup of U+0404, which gives 0xAA, and that reads back as Є. In the same way 0xFC looks up U+2116 and becomes 0xB9, which reads back as №. The byte 0xE2 still becomes 0xF2 and shows as "т", so the two letters are now distinct. One overlap is worth knowing: 0xF8 becomes 0xB0, the value that the unconverted 0xB0 already keeps, but that byte is a shading character and hardly likely in a file name.

Callers will notice the difference in displayed names. The directory code converts each base-name byte this way, and a command-line verb compares the found name with the one the user types. A script that typed the wrongly shown "т" to reach a file with Є would no longer match, which is the right outcome but deserves a word to users. Nothing on disk changes.

Tests should pin the ten new conversions, for example 0xF2 to 0xAA, 0xF5 to 0xBF, 0xF7 to 0xA2, 0xFC to 0xB9 and 0xFD to 0xA4. They should also hold 0xF0 at 0xA8 and 0xF1 at 0xB8, since those now take a different route, and check that 0xF9, 0xFB and 0xFE stay put. The existing expectations that 0xE5 gives 0xF5 and 0xB0 gives 0xB0 still hold. A round trip through Windows1251ToUtf8 for Є and № would confirm the text a user finally reads.

@@ -4,10 +4,38 @@
 
 #include "platform/TextEncoding.h"
 
+#include <stdexcept>
+
 namespace {
 
-// Builds the replacement for every high byte at compile time; a byte that no branch picks keeps
-// its own value, so 0xB5, for example, maps to itself.
+// A single character of code page 866: its byte there and its UTF-16 unit.
+struct Cp866Character {
+    std::uint8_t byte;
+    char16_t unit;
+};
+
+// The letters and signs from 0xF0 on that Windows-1251 has as well, at places that follow no common
+// shift. 0xF9, 0xFB and 0xFE are left out: Windows-1251 has no such character.
+constexpr std::array<Cp866Character, 12> kCp866Characters = {{
+    {0xF0, 0x0401}, // Ё
+    {0xF1, 0x0451}, // ё
+    {0xF2, 0x0404}, // Є
+    {0xF3, 0x0454}, // є
+    {0xF4, 0x0407}, // Ї
+    {0xF5, 0x0457}, // ї
+    {0xF6, 0x040E}, // Ў
+    {0xF7, 0x045E}, // ў
+    {0xF8, 0x00B0}, // °
+    {0xFA, 0x00B7}, // ·
+    {0xFC, 0x2116}, // №
+    {0xFD, 0x00A4}, // ¤
+}};
+
+// The Windows-1251 byte of a UTF-16 unit; defined below, after the decoder it searches.
+constexpr std::uint8_t Windows1251Byte(char16_t unit);
+
+// Builds the replacement for every high byte at compile time; a byte that neither a branch nor
+// kCp866Characters picks keeps its own value, so 0xB5, for example, maps to itself.
 constexpr std::array<std::uint8_t, 128> BuildShortNameCharTable() {
     std::array<std::uint8_t, 128> table{};
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
@@ -19,14 +47,13 @@
             converted = 0x97;
         else if (byte >= 0xE0 && byte <= 0xEF)
             converted = byte + 0x10;
-        else if (byte == 0xF0)
-            converted = 0xA8;
-        else if (byte == 0xF1)
-            converted = 0xB8;
         else if (byte == 0xFF)
             converted = 0xA9;
         table[byte - 0x80] = static_cast<std::uint8_t>(converted);
     }
+    // Example: 0xF2 is U+0404, which Windows-1251 keeps at 0xAA.
+    for (const Cp866Character& character : kCp866Characters)
+        table[character.byte - 0x80] = Windows1251Byte(character.unit);
     return table;
 }
 
@@ -41,13 +68,23 @@
 
 // Finds the UTF-16 unit in three bands: bytes below 0x80 stay as they are, 0x80 … 0xBF come from
 // the table, and the rest are an offset from U+0410.
-char16_t Windows1251Unit(std::uint8_t byte) {
+constexpr char16_t Windows1251Unit(std::uint8_t byte) {
     if (byte < 0x80)
         return byte;
     if (byte < 0xC0)
         return kWindows1251High[byte - 0x80];
     // Example: 0xC5 gives 0x0410 + 0x05 = U+0415.
     return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
+
+// The reverse of Windows1251Unit for the high half: tries each byte until one gives `unit`.
+constexpr std::uint8_t Windows1251Byte(char16_t unit) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (Windows1251Unit(static_cast<std::uint8_t>(byte)) == unit)
+            return static_cast<std::uint8_t>(byte);
+    }
+    // A throw is no constant expression, so a wrong entry in kCp866Characters stops the build.
+    throw std::logic_error("no Windows-1251 byte for this character");
 }
 
 // Surrogate pairs are joined; a lone surrogate becomes U+FFFD.
@@ -65,8 +102,9 @@
 
 } // namespace
 
-// Filled once, during static initialization, from the builder above.
-const std::array<std::uint8_t, 128> ShortNameCharTable = BuildShortNameCharTable();
+// Filled from the builder above; constinit makes sure that this happens at compile time, where a
+// listed character without a Windows-1251 byte is an error.
+constinit const std::array<std::uint8_t, 128> ShortNameCharTable = BuildShortNameCharTable();
 
 std::uint8_t ConvertShortNameByte(std::uint8_t byte) {
     // Bytes below 0x80 skip the table, which keeps the index byte − 0x80 within its 128 entries.
